In the step_builder fuzz target, the only thing that happens to the screen between two touches is that a view leaves it. Nothing scrolls, no text is typed and no switch or segment changes, so the classifier's handling of a drag that scrolls is never exercised. Nor is a field whose text changes after it was touched. Let inputs scroll views, retype fields and labels, and change switches and segments between touches. Also let one input operation perform a whole drag that scrolls what surrounds the touched view. The existing checks on each event must also apply to every event of a drag.

The touch loop reads an op byte per round. A value below 24 removes a view when there is one, and any other value becomes a single touch event with a point, a view and a phase from `in.below(5)`. So between two calls of `handleEvent` the screen can lose a view, but nothing in the loop makes a surviving view look different. The input sets up a scroll offset, a typed text or a switch state before the first touch, and the loop then leaves it alone.

That matters because the classifier is documented to depend on such changes. It notes the content offsets of the scroll views around a view when a touch begins, and it drops the held record when the finger moved more than 10 points and one of those scroll views scrolled. With offsets that stay fixed, the second half of that condition cannot come true here. Likewise, the text left in an editable field is taken when the next touch lands elsewhere, and today that is always the text the field had from the start.

I want two additions. The first is an operation that changes one view between touches: a scroll view gets a new offset, a text field or label a new text, a switch a new state, a segmented control a new selection. The second is an operation that performs a complete drag: the touch begins, the surrounding scroll views move, the finger moves, and the touch ends or is cancelled. In principle the fuzzer could assemble a drag out of separate touches and scrolls, but it would have to pick the same view several times and order the phases correctly, so a dedicated operation reaches that path much sooner.

For the change operation I reuse the setters and value ranges that `makeView` probably already uses, so a view other than a table or a pager only enters states that it could also have been built with. The cast order puts `UIScrollView` first, and a table view is presumably a scroll view too, so it scrolls as well. Views that match none of the casts stay as they are, and the operation then does nothing beyond another layout and walk.

I leave out toggling the hidden flag, although it is the obvious next candidate. The recording walk skips hidden subtrees, so showing a view again could give a descendant its GUID after a record had already been keyed on the touched view. Two records could then resolve to the same key at the end, and a uniqueness check on keys would fail although the classifier did nothing wrong. Without that toggle, views only ever leave the walked part of the screen and none come back into it.

A scrolled table raises a related problem, because it can create cells that no walk has met. In the running agent the polling hook's inventory walk gives views their GUIDs. I therefore put the existing pair of `layoutIfNeeded` and `GetAllViews(window, true)` into `settleScreen`, and call it once at the start as now, after each change, and after the scroll in the middle of a drag. New cells on screen then have their identity before the next event arrives.

For the drag I need the scroll views at or above the touched view. `isAtOrBelow` walks down through `subviews()` in the same style as `webViewAtOrBelow`, and `scrollAround` applies the offset to every scroll view in `views` whose subtree holds the touched view. This searches more than climbing from the touched view would, but the trees are small and it relies only on an accessor that is already in use here. When the hit test finds no view, no subtree matches, nothing scrolls, and the three events go out with a null view, which a single touch can already do.

The per-event checks have to hold for each event of a drag, not just for its result. So I move the delivery into a lambda, `deliver`, which takes the bucket size before the event, adds the growth to `submitted`, bounds the number of spied entries and passes a spy list to `checkSpyList`. A drag calls it three times. In spy mode only the beginning event may queue a list, and the move and the end must queue nothing, because the bound still requires `phase == UITouchPhaseBegan`.

Take an op of 30 with a scroll view as the chosen view. Under the present lines 30 is not below 24, so the following bytes become a point, a view and a phase, and one event is delivered. Under the new lines 30 falls below 48, one byte picks the view, the next ones give an offset such as {0, 80}, the screen is settled and no event is delivered. If there are no views at all, the op still falls through to a touch, as it does now for a small op.

Take an op of 220 next, with a label inside a scroll view whose offset is {0, 0}. Today that is one event, for example a lone `UITouchPhaseMoved`. Afterwards the touch begins on the label, the scroll view goes to {0, 80}, a `UITouchPhaseMoved` event arrives at the end point, and the same point is used for the final `UITouchPhaseEnded` or `UITouchPhaseCancelled`. If the offset read equals the old one, nothing has scrolled and the same operation covers the drag that should still be recorded, so both outcomes are within reach.

These ranges give some existing inputs a new meaning: ops from 24 to 47 and from 208 up used to be plain touches. I accept that, because every byte sequence remains a valid input. Removals keep their range, and a single touch keeps the order in which it reads its bytes. Committed inputs that aimed at a particular sequence with ops in those ranges may now cover something else, which is worth checking when the corpus is next refreshed.

I don't add an assertion that a scrolled drag records nothing. A typed text may legitimately enter the bucket when the drag begins, and how the classifier measures the 10 points when the touched view itself moves with the content still has to be checked. What these inputs should pin down is that each event's growth is counted in `submitted`, so a record that appeared because of a scroll or a text change alone would upset the total. A focused unit test with fixed points is the better place to assert the exact outcome of a drag.

@@ -5,7 +5,9 @@
 // flags and texts (absent, empty, or bytes that are not UTF-8). The recording walk
 // gives the views their identity, touches in any phase at any point go through the
 // touch classifier, and every record it keeps is built into a step, as are steps
-// for views the input names directly. Views may leave the tree between touches.
+// for views the input names directly. Between touches views may leave the tree,
+// scroll, or change their text or state; a touch may also be a whole drag that
+// scrolls what is around the touched view.
 // In spy mode the classifier hands each touch that begins to the object spy.
 //
 // Checked: a kept touch record names a view with a recording GUID, at most one
@@ -197,6 +199,47 @@
       return container;
     }
   }
+}
+
+// What the user or the application does to a view between touches: scrolls it,
+// types into it, sets the switch, selects a segment or rewrites the label. Other
+// views stay as they are (one shown again would get its identity too late).
+void changeView(Input& in, const std::shared_ptr<UIView>& view) {
+  if (auto scroll = objc::cast<UIScrollView>(view)) {
+    scroll->setContentOffset(in.point());
+  } else if (auto field = objc::cast<UITextField>(view)) {
+    field->setText(in.text());
+  } else if (auto toggle = objc::cast<UISwitch>(view)) {
+    toggle->setOn(in.flag());
+  } else if (auto control = objc::cast<UISegmentedControl>(view)) {
+    control->setSelectedSegmentIndex(static_cast<long>(in.below(6)) - 1);
+  } else if (auto label = objc::cast<UILabel>(view)) {
+    label->setText(in.text());
+  }
+}
+
+bool isAtOrBelow(const std::shared_ptr<UIView>& root, const std::shared_ptr<UIView>& view) {
+  if (root == view) return true;
+  for (const auto& subview : root->subviews()) {
+    if (isAtOrBelow(subview, view)) return true;
+  }
+  return false;
+}
+
+// Scrolls every scroll view at or above the touched view, as a drag on it may.
+void scrollAround(const std::vector<std::shared_ptr<UIView>>& views, const std::shared_ptr<UIView>& touched,
+                  CGPoint offset) {
+  for (const auto& view : views) {
+    auto scroll = objc::cast<UIScrollView>(view);
+    if (scroll && isAtOrBelow(view, touched)) scroll->setContentOffset(offset);
+  }
+}
+
+// Lays the screen out and gives views that are new on it (cells of a scrolled
+// table) their identity, as the polling hook's walk does.
+void settleScreen(const std::shared_ptr<UIWindow>& window) {
+  window->layoutIfNeeded();
+  std::make_shared<UIViewsManager>()->GetAllViews(window, true);
 }
 
 // Whether a web view is the view or below it: the finger was on a web page.
@@ -353,27 +396,13 @@
     (parent == views.size() ? std::static_pointer_cast<UIView>(window) : views[parent])->addSubview(view);
     views.push_back(view);
   }
-  window->layoutIfNeeded();
-  std::make_shared<UIViewsManager>()->GetAllViews(window, true);
+  settleScreen(window);
 
   auto classifier = std::make_shared<RecorderEvent>();
   const long spyKeyBefore = std::stol(UIViewStorage::sharedObject()->_key());
   std::size_t submitted = 0;
-  for (std::size_t n = in.below(12); n > 0 && !in.empty(); --n) {
-    const std::uint8_t op = in.byte();
-    if (op < 24 && !views.empty()) {
-      // A view leaves the screen between touches.
-      views[in.below(views.size())]->removeFromSuperview();
-      continue;
-    }
-    const CGPoint point = in.point();
-    std::shared_ptr<UIView> view;
-    if (in.flag() || views.empty()) {
-      view = window->hitTest(point, nullptr);
-    } else {
-      view = views[in.below(views.size())];
-    }
-    const auto phase = static_cast<UITouchPhase>(in.below(5));
+  // Hands one event to the classifier, counts what it kept and checks what it spied.
+  const auto deliver = [&](const std::shared_ptr<UIView>& view, CGPoint point, UITouchPhase phase) {
     const std::size_t before = queue->getElementsBucketSize();
     const long spyKey = std::stol(UIViewStorage::sharedObject()->_key());
     classifier->handleEvent(touchEvent(window, view, point, phase));
@@ -382,6 +411,37 @@
     const std::size_t spied = RecorderQueue::get()->getLength();
     QV_FUZZ_CHECK(spied <= (spy && phase == UITouchPhaseBegan && view ? 1u : 0u));
     if (spied == 1) checkSpyList(*RecorderQueue::get()->dequeue(), spyKey);
+  };
+  for (std::size_t n = in.below(12); n > 0 && !in.empty(); --n) {
+    const std::uint8_t op = in.byte();
+    if (op < 24 && !views.empty()) {
+      // A view leaves the screen between touches.
+      views[in.below(views.size())]->removeFromSuperview();
+      continue;
+    }
+    if (op < 48 && !views.empty()) {
+      changeView(in, views[in.below(views.size())]);
+      settleScreen(window);
+      continue;
+    }
+    const CGPoint point = in.point();
+    std::shared_ptr<UIView> view;
+    if (in.flag() || views.empty()) {
+      view = window->hitTest(point, nullptr);
+    } else {
+      view = views[in.below(views.size())];
+    }
+    if (op >= 208) {
+      // A whole drag: the content around the view scrolls under the finger.
+      deliver(view, point, UITouchPhaseBegan);
+      scrollAround(views, view, in.point());
+      settleScreen(window);
+      const CGPoint end = in.point();
+      deliver(view, end, UITouchPhaseMoved);
+      deliver(view, end, in.flag() ? UITouchPhaseCancelled : UITouchPhaseEnded);
+      continue;
+    }
+    deliver(view, point, static_cast<UITouchPhase>(in.below(5)));
   }
   releaseSpiedViews(spyKeyBefore);
 
